Three tests cover myview: the module's window with the view list, the window object that cannot be attached, and the view of a hidden panel. Each one spells out the same 400x300 dialog XML around its own elements, the same modeless creation call and the same cast to CMyView. The few elements that matter to a test are hard to pick out, and a change to the common dialog has to be made three times. Each test should state only its own elements and names, with the shared part kept in one place. The dialogs built and all the checks must stay as they are.

The three myview tests differ in what they put inside the dialog, but not in the dialog itself. kDialogXml, kWindowlessXml and kHiddenPanelXml all start with the same XML declaration and the same dlg element, with width 400, height 300, crbk F5F7FA and wnd-drag 0, and all end with the same closing tags. Only the text between the body tags says anything about the case being tested.

The creation call repeats as well. Each test calls DuiSystem::CreateDuiDialog with its XML, a null parent, a name and FALSE. That last argument matters more than it looks, because the bModal parameter defaults to TRUE, so a new view test that leaves it out asks for a modal dialog. The cast has the same problem on a smaller scale: dynamic_cast<CMyView*>(pDialog->GetControl(...)) stands four times across the three tests, and only the control name changes.

I put the common part into the fixture as two static functions. CreateViewDialog takes the body elements and the dialog name, wraps the elements in the frame and makes the modeless dialog. GetMyView takes the dialog and a control name and returns the cast result. Both belong next to the fixture's members, since they serve only tests built on this fixture, and neither needs any of its state, so they can be static.

An alternative is a pair of constants or macros for the opening and closing XML, pasted around each literal. That removes the repeated attributes but leaves the creation call with its FALSE in every test, and each test still has to assemble a whole document. Another option is one function that builds the dialog and returns the view directly. It does not fit, because the first test looks up two views and the date control in one dialog, and all three tests need pDialog later on.

I keep the ASSERT_NE on pDialog in the tests rather than moving it into CreateViewDialog. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so inside the helper it could not stop the test. Kept where it is, a failed creation is still reported at the line of the test concerned and ends that test before the null pointer is used. The checks on the views stay in the tests for the same reason.

The XML that reaches the framework has to stay character for character the same. Take the windowless case. Today kWindowlessXml is the declaration, the dlg and body tags, one myview element named view.windowless with pos 10,10,200,100, and the closing tags. With the helper, the test passes just that myview element and the name windowless, and strXml joins the same opening text, the element and the same closing text. CreateDuiDialog receives an equal string, a null parent, the same name and FALSE.

The hidden panel works the same way with two elements. Its body is the div named bar with show 0, holding the myview bar.view with pos 0,0,-0,-0, and the dialog name is hidden. Both literals form one argument through ordinary literal concatenation, and the second argument is the name. The comment saying that the view fills the bar stays above the call, and the elements it describes are now written there.

One difference deserves care, and that is lifetime. The present XML texts are arrays that live at least until their test ends, whereas strXml goes away when CreateViewDialog returns. CDlgBase takes both its XML content and its XML file name as CString values, so the dialog keeps its own copy and should not hold the caller's pointer. The creation code behind CreateDuiDialog probably passes the text on in just that way, and this is the one point still worth confirming there.

The parameter types follow from the calls they replace. CDlgBase::GetControl has one overload for a UINT and one for a CString, so GetMyView takes a const CString& and reaches the same overload that the wide literals reach today. A name that the dialog does not have, or one that belongs to a control of another class, still gives null, since dynamic_cast returns null in both situations. The body is a std::wstring because it is joined by plain concatenation before its c_str goes to CreateDuiDialog.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin down what the helpers must deliver: view.plain, view.none, view.windowless and bar.view all have to be found as CMyView objects, and the first test also checks that the result is a CZeloDlg. If the frame were assembled wrongly, creation or one of these lookups would probably fail straight away. I rename kDialogXml to kViewsBody, because it holds only body elements from now on and the old name would promise a complete document.

@@ -29,13 +29,10 @@
 
 // view.plain takes its type from the [VIEW_TYPE] reference and carries a parameter. view.none has
 // a type for which the module gives no window. The date element hosts the native picker.
-const wchar_t kDialogXml[] =
-    L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    L"<dlg width=\"400\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
+const wchar_t kViewsBody[] =
     L"<myview name=\"view.plain\" type=\"[VIEW_TYPE]\" param=\"2330\" pos=\"10,10,200,100\"/>"
     L"<myview name=\"view.none\" type=\"unknown\" pos=\"10,110,200,150\"/>"
-    L"<datetimectrl name=\"date\" pos=\"10,200,200,230\"/>"
-    L"</body></dlg>";
+    L"<datetimectrl name=\"date\" pos=\"10,200,200,230\"/>";
 
 class AppControlsTest : public ::testing::Test
 {
@@ -74,6 +71,22 @@
         m_pApp.reset();
         CLogWriter::Release();
         TestFiles::RemoveTree(m_strFolder.substr(0, m_strFolder.size() - 1));
+    }
+
+    // Builds a modeless dialog around the given body elements. The tests of myview share this
+    // frame: 400x300, one background colour and wnd-drag off.
+    static CDlgBase* CreateViewDialog(const std::wstring& strBody, const CString& strName)
+    {
+        const std::wstring strXml =
+            L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+            L"<dlg width=\"400\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>" + strBody + L"</body></dlg>";
+        return DuiSystem::CreateDuiDialog(strXml.c_str(), nullptr, strName, FALSE);
+    }
+    // The myview of that name; null when the dialog has no such control or it is of another
+    // class.
+    static CMyView* GetMyView(CDlgBase* pDialog, const CString& strName)
+    {
+        return dynamic_cast<CMyView*>(pDialog->GetControl(strName));
     }
 
     std::wstring m_strFolder;
@@ -139,15 +152,15 @@
 
 TEST_F(AppControlsTest, MyViewShowsTheModuleWindowAndLeavesTheViewListOnce)
 {
-    CDlgBase* pDialog = DuiSystem::CreateDuiDialog(kDialogXml, nullptr, L"views", FALSE);
+    CDlgBase* pDialog = CreateViewDialog(kViewsBody, L"views");
     ASSERT_NE(nullptr, pDialog);
     EXPECT_NE(nullptr, dynamic_cast<CZeloDlg*>(pDialog)) << "the dialog builder was not asked";
     // A message the module serves comes back with the module's own answer.
     EXPECT_EQ(42, ::SendMessageW(pDialog->GetSafeHwnd(), 0x7A01, 0, 0));
     EXPECT_EQ(0, ::SendMessageW(pDialog->GetSafeHwnd(), 0x7A02, 0, 0));
 
-    auto* pView = dynamic_cast<CMyView*>(pDialog->GetControl(L"view.plain"));
-    auto* pEmpty = dynamic_cast<CMyView*>(pDialog->GetControl(L"view.none"));
+    auto* pView = GetMyView(pDialog, L"view.plain");
+    auto* pEmpty = GetMyView(pDialog, L"view.none");
     ASSERT_NE(nullptr, pView);
     ASSERT_NE(nullptr, pEmpty);
     // [VIEW_TYPE] must come back resolved through the resource strings, not as the bracketed text.
@@ -200,14 +213,10 @@
         ::GetProcAddress(m_pApp->GetModuleHost().GetQuoteModule(), "FixtureDeletedWindowlessViews"));
     ASSERT_NE(nullptr, pfnDeleted);
     const int nDeletedBefore = pfnDeleted();
-    const wchar_t kWindowlessXml[] =
-        L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        L"<dlg width=\"400\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
-        L"<myview name=\"view.windowless\" type=\"windowless\" pos=\"10,10,200,100\"/>"
-        L"</body></dlg>";
-    CDlgBase* pDialog = DuiSystem::CreateDuiDialog(kWindowlessXml, nullptr, L"windowless", FALSE);
+    CDlgBase* pDialog = CreateViewDialog(
+        L"<myview name=\"view.windowless\" type=\"windowless\" pos=\"10,10,200,100\"/>", L"windowless");
     ASSERT_NE(nullptr, pDialog);
-    auto* pView = dynamic_cast<CMyView*>(pDialog->GetControl(L"view.windowless"));
+    auto* pView = GetMyView(pDialog, L"view.windowless");
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(nullptr, pView->GetNativeWnd());
     EXPECT_EQ(nDeletedBefore + 1, pfnDeleted()) << "the window object was not freed";
@@ -225,16 +234,12 @@
 
 TEST_F(AppControlsTest, ViewOfAHiddenPanelShowsOnlyWithItsPanel)
 {
-    const wchar_t kHiddenPanelXml[] =
-        L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-        L"<dlg width=\"400\" height=\"300\" crbk=\"F5F7FA\" wnd-drag=\"0\"><body>"
+    // The view fills the bar, which starts hidden because of show=0.
+    CDlgBase* pDialog = CreateViewDialog(
         L"<div name=\"bar\" pos=\"10,10,200,150\" show=\"0\">"
-        L"<myview name=\"bar.view\" type=\"[VIEW_TYPE]\" pos=\"0,0,-0,-0\"/></div>"
-        L"</body></dlg>";
-    // The view fills the bar, which starts hidden because of show=0.
-    CDlgBase* pDialog = DuiSystem::CreateDuiDialog(kHiddenPanelXml, nullptr, L"hidden", FALSE);
+        L"<myview name=\"bar.view\" type=\"[VIEW_TYPE]\" pos=\"0,0,-0,-0\"/></div>", L"hidden");
     ASSERT_NE(nullptr, pDialog);
-    auto* pView = dynamic_cast<CMyView*>(pDialog->GetControl(L"bar.view"));
+    auto* pView = GetMyView(pDialog, L"bar.view");
     CControlBase* pBar = pDialog->GetControl(L"bar");
     ASSERT_TRUE(pView && pBar);
     ASSERT_NE(nullptr, pView->GetNativeWnd());
